Several deadline checks in the stream conformance suite do not test what they claim. In ReadDeadlineLeavesPendingWriteAlone, the read is not given a turn to start waiting before the clock moves. The ReadDeadlines check for a deadline moved later has no read waiting at all. Moving the test clock also does not wait for the timers that became due, so a "still pending" check can pass too early. A stream that cuts the wrong operation could slip through. Deadlines should expire, move and be cleared while the read or write they govern is really waiting, in both directions.

The weak point is the order of events in ReadDeadlineLeavesPendingWriteAlone. The test sets a read deadline at now() + 10ms, creates the Background read called cut, and goes straight to co_await pass(10ms). The first thing pass does is clock_.advance(d), and the loop gets no turn between creating cut and that call. A coroutine started with co_spawn probably does not run until the loop gets a turn, so the read starts only after the clock has already reached its deadline.

With concrete values, say the clock stands at T. The deadline is T+10ms, cut is created, and the clock jumps to T+10ms. Only then does settle let cut run, and it finds its deadline already reached. It fails with ErrTimeout because it started late, not because a timer cut it while it waited. The assertion on ErrTimeout passes either way, so the test cannot tell the two situations apart.

That difference is the whole purpose of this test. The mistake it should catch is a deadline timer that cancels every operation on the stream instead of only the one in its own direction. Such a timer would be most likely to do harm when a read and a write are both waiting at the moment it fires. If no read is waiting, an implementation may well skip the cancel, and the test would then pass over a broken stream.

The fix there is to settle after creating cut and to check that neither cut nor written is done before the clock moves. With the same values, the read is waiting at T, the clock moves to T+10ms, and the timer has to end a waiting read while the write waits beside it. ErrTimeout then shows that the pending read was cut, and the undrained write shows that it was left alone.

ReadDeadlines has a related hole. Its comment says that a deadline moved later before it passes lets the read finish, but the code sets now() + 20ms, then now() + 1h, passes 40ms, and only afterwards sends "z" and calls readSome. If the old 20ms timer were still armed, it would fire with nobody reading, and the later read would succeed as long as the stored deadline was correct. I start the read before the 40ms pass, check that it is still pending afterwards, and take "z" from that same read.

The third problem is pass itself. It advances the clock and then calls settle, which makes a fixed number of trips through the queue and waits for no timer. The clock's advance returns before the due timers have run. An EXPECT_FALSE(done()) after pass therefore assumes that ten trips are enough for a wrong timer to show itself. timersDue in the async test helpers is meant for exactly this: it waits on a timer due at the present clock time, which fires after those the move made due, and then settles.

I considered raising the number of rounds given to settle instead. That would only make the assumption less likely to fail, and it would still say nothing about timers. Using timersDue inside pass ties the wait to the event that matters, and every check that goes through pass gains from it without touching its own code. The signature of pass stays as it is, so the fixture's declaration needs no change.

The write side has thinner checks than the contract deserves. The present WriteDeadlines case sets the deadline at now() + 50ms and passes the full 50ms in one step, so a write cut after 5ms would look the same as one cut on time. Splitting this into 49ms, a check that the write still waits, and then 1ms pins the moment down. The rest of that case, including the branch for writeTimeoutCloses, continues from the same clock time as before.

I also want changes made while an operation is already waiting, because fixing only the two misplaced reads would leave that situation to chance. The Stream contract says that an operation pending at the deadline fails and that nullopt clears the deadline. So a read that waits with a deadline at T+10ms, moved to T+30ms, has to survive T+10ms. If the deadline is then cleared, the read has to survive T+30ms too and still deliver the byte sent afterwards.

The write case follows the same timeline, with a payload of traits().blockingWrite bytes so that the write blocks while the far end reads nothing. At the end the far end drains it, and I compare the content instead of only counting bytes. A write that had been interrupted and restarted could repeat or lose a piece, and pattern is built to reveal that.

Moving the write deadline to the present while a write waits gets a test of its own. bindContext depends on this behaviour: when a call ends, it moves the connection's deadline into the past so that a blocked read or write fails at once. I keep this apart from the drained write because a socket that has just carried a large transfer may have grown its buffers, and a second write of the same size might then not block. A fresh pair avoids that doubt. This test looks only at the write's result, so it also suits streams that close after a write timeout.

Draining a waiting write is now needed in two tests, so it goes into one small helper, drainWhole. It first asserts that the write has not finished. That keeps the existing check that the write is still pending, and it stops there if the write was cut. Without that stop, the reader would wait for bytes that never come, and the failure would show up as a hang at the limit of runTask instead of at the check that explains it.

Streams without deadlines must stay out of the new cases, so each one begins with the same skip on traits().deadlines that the neighbouring tests use. The TLS, Shadowsocks, Trojan and pipe cases all go through this suite, so the new tests assert only what the Stream contract promises and nothing about how a layer arms its timers. A layer that handles a moved deadline wrongly would now fail here, which is the intended effect.

What has to hold after this is simple to state. In the cases I touch, the operation is waiting before the clock moves, and the checks that follow a move come after the due timers have run. The existing assertions on ErrTimeout, on "z" and on the drained write all remain. The suite still needs a run over every layer that uses it, above all those that emulate deadlines, since the moved write deadline is the part they have probably exercised least.

@@ -72,6 +72,17 @@
   co_return out;
 }
 
+// Takes at the far end what a write still waiting has to carry: every byte comes, and the
+// write then finishes. A write that has ended already fails here, at once: reading on would
+// wait for bytes that never come.
+Task<void> drainWhole(StreamPtr far, Background<Status>& written, const std::string& want) {
+  CO_ASSERT_TRUE(!written.done());
+  auto got = co_await readExactly(far, want.size());
+  EXPECT_TRUE(got && *got == want);
+  auto w = co_await written.result();
+  EXPECT_TRUE(succeeded(w));
+}
+
 // Bytes that show a lost, doubled or reordered piece.
 std::string pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -122,7 +133,9 @@
 
 Task<void> StreamConformance::pass(base::Duration d) {
   clock_.advance(d);
-  co_await settle();
+  // Not settle() alone: a check that something still waits means little before the timers
+  // now due have fired.
+  co_await timersDue();
 }
 
 // The suite lives in the support library: a test binary that links it without streams of
@@ -413,10 +426,13 @@
     // A deadline moved later before it passes lets the read finish.
     EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() + 20ms)));
     EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() + 1h)));
+    Background<Result<size_t>> moved(ex, p_.a->readSome(asio::buffer(buf)));
+    co_await settle();
     co_await pass(40ms);
+    EXPECT_FALSE(moved.done());
     sent = co_await send(p_.b, "z");
     CO_ASSERT_TRUE(succeeded(sent));
-    n = co_await p_.a->readSome(asio::buffer(buf));
+    n = co_await moved.result();
     CO_ASSERT_TRUE(succeeded(n));
     EXPECT_EQ(std::string(buf.data(), *n), "z");
 
@@ -435,6 +451,32 @@
   }());
 }
 
+TEST_P(StreamConformance, ReadDeadlineChangedUnderAPendingRead) {
+  if (!traits().deadlines) GTEST_SKIP() << "the " << GetParam().name << " stream has no deadlines";
+  runTask(io_, [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<char> buf(16);
+    EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() + 10ms)));
+    Background<Result<size_t>> read(ex, p_.a->readSome(asio::buffer(buf)));
+    co_await settle();
+    EXPECT_FALSE(read.done());
+    // Moved later while the read waits: the first deadline's time cuts nothing.
+    EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() + 30ms)));
+    co_await pass(10ms);
+    EXPECT_FALSE(read.done());
+    // Cleared while it waits: nor does the second's.
+    EXPECT_TRUE(succeeded(p_.a->setReadDeadline(std::nullopt)));
+    co_await pass(20ms);
+    EXPECT_FALSE(read.done());
+    // The same read gets what comes then.
+    auto sent = co_await send(p_.b, "z");
+    CO_ASSERT_TRUE(succeeded(sent));
+    auto n = co_await read.result();
+    CO_ASSERT_TRUE(succeeded(n));
+    EXPECT_EQ(std::string(buf.data(), *n), "z");
+  }());
+}
+
 TEST_P(StreamConformance, WriteDeadlines) {
   if (!traits().deadlines) GTEST_SKIP() << "the " << GetParam().name << " stream has no deadlines";
   runTask(io_, [&]() -> Task<void> {
@@ -457,7 +499,10 @@
     Background<Status> written(ex, p_.a->writeAll(asio::buffer(big)));
     co_await settle();
     EXPECT_FALSE(written.done());
-    co_await pass(50ms);
+    // When it passes, and not before.
+    co_await pass(49ms);
+    EXPECT_FALSE(written.done());
+    co_await pass(1ms);
     auto w = co_await written.result();
     EXPECT_TRUE(failedWith(w, ErrTimeout()));
     if (traits().writeTimeoutCloses) {
@@ -474,6 +519,42 @@
   }());
 }
 
+TEST_P(StreamConformance, WriteDeadlineChangedUnderAPendingWrite) {
+  if (!traits().deadlines) GTEST_SKIP() << "the " << GetParam().name << " stream has no deadlines";
+  runTask(io_, [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::string big = pattern(traits().blockingWrite, 4);
+    EXPECT_TRUE(succeeded(p_.a->setWriteDeadline(now() + 10ms)));
+    Background<Status> written(ex, send(p_.a, big));
+    co_await settle();
+    EXPECT_FALSE(written.done());
+    // Moved later while the write waits: the first deadline's time cuts nothing.
+    EXPECT_TRUE(succeeded(p_.a->setWriteDeadline(now() + 30ms)));
+    co_await pass(10ms);
+    EXPECT_FALSE(written.done());
+    // Cleared while it waits: nor does the second's, and the write loses no byte.
+    EXPECT_TRUE(succeeded(p_.a->setWriteDeadline(std::nullopt)));
+    co_await pass(20ms);
+    co_await drainWhole(p_.b, written, big);
+  }());
+}
+
+// A case of its own, on a fresh pair: buffers that grew while a big write was drained might
+// take the next one whole.
+TEST_P(StreamConformance, WriteDeadlineMovedIntoThePastCutsPendingWrite) {
+  if (!traits().deadlines) GTEST_SKIP() << "the " << GetParam().name << " stream has no deadlines";
+  runTask(io_, [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::string big(traits().blockingWrite, 'x');
+    Background<Status> written(ex, p_.a->writeAll(asio::buffer(big)));
+    co_await settle();
+    EXPECT_FALSE(written.done());
+    EXPECT_TRUE(succeeded(p_.a->setWriteDeadline(now())));
+    auto w = co_await written.result();
+    EXPECT_TRUE(failedWith(w, ErrTimeout()));
+  }());
+}
+
 TEST_P(StreamConformance, ReadDeadlineLeavesPendingWriteAlone) {
   if (!traits().deadlines) GTEST_SKIP() << "the " << GetParam().name << " stream has no deadlines";
   runTask(io_, [&]() -> Task<void> {
@@ -484,15 +565,15 @@
     EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() + 10ms)));
     std::vector<char> buf(16);
     Background<Result<size_t>> cut(ex, p_.a->readSome(asio::buffer(buf)));
+    co_await settle();
+    // Both wait when the deadline passes: it cuts the read, and only the read.
+    EXPECT_FALSE(cut.done());
+    EXPECT_FALSE(written.done());
     co_await pass(10ms);
     auto n = co_await cut.result();
     EXPECT_TRUE(failedWith(n, ErrTimeout()));
-    EXPECT_FALSE(written.done());
-    // Drained, the write finishes whole.
-    auto got = co_await readExactly(p_.b, big.size());
-    EXPECT_TRUE(got && *got == big);
-    auto w = co_await written.result();
-    EXPECT_TRUE(succeeded(w));
+    // Still waiting, and drained, the write finishes whole.
+    co_await drainWhole(p_.b, written, big);
   }());
 }
 
